The name transform tests leave several promised behaviours unchecked. The table never combines force63 with forceXbox, nor forceXbox with blank removal, and it has no force63 row where joined bracket groups shift the cut. The UTF-8 rows only cover three-byte characters that get dropped, so a cut that discards a character fitting exactly would go unnoticed. applySeparator is not tested on its own, in particular with leading, trailing or doubled blanks. Please cover these cases, keeping the existing checks, so that a mistake in the order of the rules or at a cut edge shows up.

The table drives transformName, which applies force63, then forceXbox, then the separator rule, in that order. Most of the risk in such a chain lies in how the steps meet, so a test has to combine options whose result depends on that order. At present the combinations are forceXbox with a separator on a short name, and force63 with a separator on a name that loses its blanks. Neither of them shows what happens when both length rules are on.

The most telling new combination is F63 with XBOX. I take the name "Another Extremely Long Adventure Title For Testing Purposes (1987) (Publisher) (J) [a1]". Under force63 it becomes "AnotherExtremelyLongA..tingPurposes(1987)(Publisher)(J)[a1]", which has 59 characters. forceXbox then keeps the first 25 and the last 13 of those, which gives "AnotherExtremelyLongA..tiisher)(J)[a1]". If forceXbox ran alone or first, the front would read "AnotherExtremelyLongAdven", without dots. The row therefore fails if the two rules are swapped or if one of them shuts the other out.

The separator rule needs the opposite kind of row as well. The present F63 and SEP_ row ends without any underscore, because the blanks are gone before the rule runs. A name of exactly 60 characters passes force63 whole, so its blanks are still there and each becomes an underscore. "Game Name Number One Two Three (1988) (Maker Softs) (J) [a1]" has that length and keeps it, since every blank is replaced by one character. Together the two rows show both sides of the same order.

On the forceXbox side I add two neighbours to the "Cockpit, The" row. With NOSEP the comma goes first and the blanks follow, so the result is "CockpitThe(1987)(Taito)(J)". With SEP_ on "Return of Ishtar, The (1988) (Namcot) (J)" the name is too long, forceXbox takes its blanks out, and no underscore may appear. A separator rule that ran first would turn the blanks into underscores, and forceXbox would then find none to remove.

Joining bracket groups and cutting also have an order under force63. The row with the doubled alphabet shows that groups are joined at 60 characters, but nothing is cut there. I want a name that is still too long after joining. "Some Very Long Title With Even More Words Than A Single Name Can Hold (1988) (Maker) (J) [a1][b2]" comes to 78 characters without blanks and with its groups joined, so it has to be cut.

For that name the first 21 characters are "SomeVeryLongTitleWith", and the last 36 are "gleNameCanHold(1988)(Maker)(J)[a1b2]". If the cut came before the joining, the tail would be taken from the text that still holds "][" and would start at "eNameCanHold", so two more characters of the title would be lost. The expected text of the row tells these two orders apart, which the 60-character row cannot do.

The UTF-8 rows follow the stated rule that a character which would be split is left out. In the forceXbox row there are 24 letters before the first three-byte character and 12 after the second one, so only one byte of each lies inside the kept part, and both characters go. That checks the dropping. It does not check that a character is kept when it ends exactly on the edge, and code that always dropped a character near the cut would pass.

Instead of typing out more long literals, I compute these names. For each cut the test places the same character at both edges and moves it outwards one byte at a time, from fitting exactly to lying wholly outside. It does so with characters of two, three and four bytes, because looking back a fixed number of bytes would work for one width and fail for another. The kept lengths are 21 and 36 with ".." between them under force63, and 25 and 13 with nothing between them under forceXbox.

Two values for the three-byte character under force63 make the rule concrete. When no byte lies outside, the front is 18 letters and the character, the back is the character and 33 letters, and both copies stay around the dots. When one byte lies outside, there are 19 letters in front and 34 behind, both copies go, and the result is just the letters with the dots between them. Forty letters in the middle make every such name far longer than either limit, so a cut always happens.

Counting letters by hand in a literal is also where such rows go wrong, and a wrong count is hard to see in review. With computed strings the widths stand in one small table. The failure message gives the options, the width of the character and the number of bytes outside, so a failing position can be found without decoding the escaped name.

The separator rule is declared as a function of its own, applySeparator, and its contract is that every blank is removed or turned into separatorChar. Catalogue names have single blanks between words, so the table does not show what happens to doubled blanks or to blanks at the ends. In a direct test "a  b" has to give "a__b" with the underscore and "ab" with removal, while " a b " has to give "_a_b_" and "ab". A name of blanks alone has to end up empty under removal, and an empty name has to stay empty.

That direct test also compares the returned pointer with the buffer, as the table test does for transformName, because the names are edited in place. I leave out the case where removeSpaces and a separator character are both set. The declaration probably means that removal wins, but it does not say so outright, and I do not want to fix a behaviour on an inference.

Three tests now need a run with options taken from the Opt bits, and the code that translates those bits stands inside the table loop. Copying it twice would invite the copies to drift apart, so it moves into a small helper, runWith, that returns a new run each time. The loop still builds one run per row, so no option leaks from one row to the next. The helper sets the same fields under the same conditions, so the existing rows get the configuration they have today.

I considered turning the table into a parameterized suite, which would name each row in the report. The loop already prints the given name and the options on a failure, however, so that would change the form of the file without checking anything more. The existing rows and their expected texts stay as they are, and the opening comment has to mention the separator rule among the steps that are checked alone. What remains is to run the suite, because each new expectation is derived from the stated rules and the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue name becomes a file name under the length limits and the separator rule,
- * and checks two smaller steps alone: joining bracket groups and lowering an extension. The table
- * goes through transformName with a new run for each row, so options do not leak between rows.
+ * and checks three smaller steps alone: the separator rule, joining bracket groups and lowering an
+ * extension. The table goes through transformName with a new run for each row, so options do not
+ * leak between rows.
  * Names are edited in place in a buffer of the caller, whereas an extension is written to a
  * separate buffer of a given size.
  */
@@ -49,6 +50,9 @@
     {SEP_, "1942 (1986) (Ascii) (J)", "1942_(1986)_(Ascii)_(J)"},
     {NOSEP, "1942 (1986) (Ascii) (J)", "1942(1986)(Ascii)(J)"},
     {XBOX | SEP_, "Cockpit, The (1987) (Taito) (J)", "Cockpit_The_(1987)_(Taito)_(J)"},
+    {XBOX | NOSEP, "Cockpit, The (1987) (Taito) (J)", "CockpitThe(1987)(Taito)(J)"},
+    // Too long for forceXbox: the blanks are gone before the separator rule looks for them.
+    {XBOX | SEP_, "Return of Ishtar, The (1988) (Namcot) (J)", "ReturnofIshtarThe(1988)(Namcot)(J)"},
     // No option: untouched, blanks and brackets included.
     {NONE, "Title Of Game (1985) (Maker) (J) [a1][h1][t2]", "Title Of Game (1985) (Maker) (J) [a1][h1][t2]"},
     // Exactly 60 characters stays; 61 is squeezed (blanks go first).
@@ -59,6 +63,9 @@
     // 60 without blanks: groups joined although 60 would not have been cut.
     {F63, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ [a1][b2]",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ[a1b2]"},
+    // Groups are joined before the cut, so the last 36 characters reach further into the title.
+    {F63, "Some Very Long Title With Even More Words Than A Single Name Can Hold (1988) (Maker) (J) [a1][b2]",
+     "SomeVeryLongTitleWith..gleNameCanHold(1988)(Maker)(J)[a1b2]"},
     // Short names under forceXbox: only "+,;=" go, also side by side.
     {XBOX, "a+,b;c=d (J)", "abcd (J)"},
     // A cut never splits a UTF-8 character: one that would split is left out.
@@ -66,33 +73,73 @@
      "aaaaaaaaaaaaaaaaaaaa..cccccccccccccccccccccccccccccccccc"},
     {XBOX, "aaaaaaaaaaaaaaaaaaaaaaaa\xE6\x97\xA5" "bbbbbbbbbb\xE6\x9C\xAC" "cccccccccccc",
      "aaaaaaaaaaaaaaaaaaaaaaaacccccccccccc"},
+    // forceXbox cuts what force63 has left, its dots included.
+    {F63 | XBOX, "Another Extremely Long Adventure Title For Testing Purposes (1987) (Publisher) (J) [a1]",
+     "AnotherExtremelyLongA..tiisher)(J)[a1]"},
+    // 60 characters pass force63 whole, so the separator rule still finds the blanks.
+    {F63 | SEP_, "Game Name Number One Two Three (1988) (Maker Softs) (J) [a1]",
+     "Game_Name_Number_One_Two_Three_(1988)_(Maker_Softs)_(J)_[a1]"},
     // force63 squeezes before the separator rule can count.
     {F63 | SEP_, "Arsene Lupin 3rd - Babiron no Ougon Densetsu (1988) (Toho) (J)",
      "ArseneLupin3rd-BabironnoOugonDensetsu(1988)(Toho)(J)"},
 };
+
+// A new run with the given Opt bits switched on and everything else at its default.
+std::unique_ptr<::Run> runWith(int opts) {
+    auto run = std::make_unique<::Run>();
+    run->opt.force63 = (opts & F63) != 0;
+    run->opt.forceXbox = (opts & XBOX) != 0;
+    if (opts & SEP_) {
+        run->opt.separatorOn = true;
+        run->opt.separatorChar = '_';
+    }
+    if (opts & NOSEP) {
+        run->opt.separatorOn = true;
+        run->opt.removeSpaces = true;
+    }
+    return run;
+}
 
 // Under XBOX the limit is 38 after the blanks are gone. "Game Title" comes to 37 and keeps its
 // three groups; "Title Of Game" comes to 39, so its groups are joined, which leaves 35. What is
 // still too long is cut to the first 25 and the last 13 characters, without dots.
 TEST(NameTransforms, WorkedExamplesAndLimits) {
     for (const Case& c : CASES) {
-        auto run = std::make_unique<::Run>();
-        run->opt.force63 = (c.opts & F63) != 0;
-        run->opt.forceXbox = (c.opts & XBOX) != 0;
-        if (c.opts & SEP_) {
-            run->opt.separatorOn = 1;
-            run->opt.separatorChar = '_';
-        }
-        if (c.opts & NOSEP) {
-            run->opt.separatorOn = 1;
-            run->opt.removeSpaces = 1;
-        }
+        const auto run = runWith(c.opts);
         char name[NAME_BUFFER_SIZE];
         std::strcpy(name, c.given);
         // This compares pointers: the function edits the given buffer and returns it. The text is
         // compared on the next line.
         EXPECT_EQ(transformName(*run, name), name);
         EXPECT_EQ(std::string(name), c.expected) << "given \"" << c.given << "\" options " << c.opts;
+    }
+}
+
+// Moves a character of two, three or four bytes outwards over both edges of a cut, byte by byte.
+// It stays while it fits whole and goes as soon as one byte of it lies outside the kept part.
+TEST(NameTransforms, CutKeepsCharactersThatFitWhole) {
+    struct Cut {
+        int opts;
+        size_t front;
+        size_t back;
+        const char* between;
+    };
+    const Cut cuts[] = {{F63, 21, 36, ".."}, {XBOX, 25, 13, ""}};
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const Cut& cut : cuts) {
+        for (const std::string& ch : characters) {
+            for (size_t outside = 0; outside <= ch.size(); ++outside) {
+                const std::string front(cut.front - ch.size() + outside, 'a');
+                const std::string back(cut.back - ch.size() + outside, 'c');
+                const std::string kept = outside == 0 ? ch : std::string();
+                const std::string given = front + ch + std::string(40, 'b') + ch + back;
+                char name[NAME_BUFFER_SIZE];
+                std::strcpy(name, given.c_str());
+                transformName(*runWith(cut.opts), name);
+                EXPECT_EQ(std::string(name), front + kept + cut.between + kept + back)
+                    << "options " << cut.opts << ", " << ch.size() << " bytes, " << outside << " outside";
+            }
+        }
     }
 }
 
@@ -105,6 +152,19 @@
         char name[64];
         std::strcpy(name, c[0]);
         EXPECT_EQ(std::string(joinBracketGroups(name)), c[1]);
+    }
+}
+
+// Every blank counts, also side by side and at either end of the name.
+TEST(NameTransforms, ApplySeparator) {
+    const Case cases[] = {
+        {SEP_, "a  b", "a__b"}, {SEP_, " a b ", "_a_b_"}, {SEP_, "", ""},
+        {NOSEP, "a  b", "ab"},  {NOSEP, " a b ", "ab"},   {NOSEP, "   ", ""}};
+    for (const Case& c : cases) {
+        char name[64];
+        std::strcpy(name, c.given);
+        EXPECT_EQ(applySeparator(*runWith(c.opts), name), name);
+        EXPECT_EQ(std::string(name), c.expected) << "given \"" << c.given << "\" options " << c.opts;
     }
 }
 
